The scale tests for static meshes only show a drawing fault as a run past the time limit. A mesh that is drawn with the wrong attribute ids, or with none, finishes quickly and passes.

Please have these tests also check which attribute ids a static mesh offers when it is drawn. Cover the small world of repeated names, the world past full tables, and the one with many textures. Add a world whose meshes share textures and name them out of id order. Placed models can stay as they are, and existing checks must remain.

The comment at the top says what a failure looks like here: a step that grows with the square of a count runs past the time limit. That catches slowness, but it says nothing about whether the fast path does the right work. In the test of many textures, the last statement is `DrawFrames(scene, target, 150)`, and no check follows it. If the scene drew nothing at all, that test would finish sooner and still pass.

What keeps drawing in proportion is the list that each `SceneObject` carries. The header describes `groups` as the attribute ids the mesh has triangles of, in ascending order, and says that a null list offers the mesh every id. So there are two ways to go wrong. A null list is correct but slow, while a list with missing or foreign ids is fast but wrong. The time limit can only notice the first.

Both members, `groups` and `groupCount`, are public, and `Object(i)` gives read access to each placed object. I can therefore check the lists directly, without touching the scene. The alternative is to compare rendered pixels, but that would depend on the camera, the lights and on which triangles fall inside the viewport. It would also say little about which mesh was at fault. The id list is the cause itself, and a mismatch names the object.

I want one small helper that copies an object's list into a vector. It has to treat a null pointer as a failure, because null means "every id" and must not be mistaken for an empty list. It reports that and returns an empty vector, so a caller that goes on to check the size stops there too and never reads through the null pointer.

The worlds past the table need a second helper, because they have the same shape: each mesh has one id, the first meshes use up the table, and the rest fall back to id 0. The helper requires a list of exactly one id per object, counts how often each id is used, and then compares the counts. Id 0 must be used once plus once for every mesh past the table, and every other id exactly once.

I count uses instead of asserting that object i carries id i. Objects are probably appended in file order, but these tests don't need to depend on that. Counting still catches the faults that matter: a mesh moved to another mesh's id leaves one count at 0 and another at 2. The loops stop at the first bad object or id, so a general failure doesn't print thousands of messages.

Take the many-textures world as an example, with its 16000 meshes and `MAX_ATTRIBUTES` at 10000. The counts should be 6001 for id 0 and 1 for each id from 1 to 9999. Suppose the mesh that should have id 42 carried an empty list. Today the 150 frames run and the test passes. With the helper, that object's list has size 0 where 1 is expected, and the failure names the object.

The world past full tables needs the same check with another number. It has twice as many meshes as the table has ids, so the second ten thousand all share id 0 and its count is 10001. I put the check after the two requests made on the full tables, and draw one frame first. That single frame also exercises drawing the meshes that fell back to id 0, at the cost of one pass over the meshes.

I read the lists after drawing in each case. The lists of static meshes are probably complete once the load returns, since only the models' ids are described as worked out on the first frame. Even so, checking after a frame pins down the state that drawing used or left behind, and the checks don't depend on when the lists are made.

The small world of repeated names is where the list of one mesh can be written out in full. Its visible surfaces make ids 0 to 5, and the later requests add 6, 7 and 8, so the table ends with nine entries. The mesh must still list {0, 1, 2, 3, 4, 5}. An implementation that gave the mesh the whole table would give nine ids and fail. I also assert that there is a single object before I read `Object(0)`.

Neither of those shapes really tests the ordering. A list of one id is always ascending, and in the small world new ids appear in surface order, so a list kept in order of first appearance would look the same. I need meshes whose surfaces name a newer id before an older one, at a count where that matters.

So I add a world of 5000 meshes in which mesh i names texture i first, then up to three textures before it, and then texture i again. Mesh i is the first to use texture i, so ids and texture numbers agree. Mesh 7 names 7, 6, 5, 4, 7, and its list must be {4, 5, 6, 7}. A list in order of appearance would give {7, 6, 5, 4}, and one with repeats would hold five entries. The first meshes have fewer neighbours: mesh 0 names texture 0 twice and must list only {0}, and mesh 2 must list {0, 1, 2}.

That check also avoids relying on object order. The highest id in a correct list is the mesh's own, so I take the last entry, build the expected run that ends there, and compare the two. A `seen` vector makes sure no two objects claim the same own id. With 5000 objects asserted and every own id below 5000, each mesh is then found exactly once. I also check that the attribute entry for that id has the matching texture index, so a list of plausible numbers that point at the wrong textures would fail as well.

Each triangle in that world gets its own place through a running counter. If triangles of different textures lay on top of one another, welding or cleaning could affect the result, and that is not what this test is about. Ten frames are enough, since the test checks lists rather than load. The placements of models keep their present tests, because their ids are kept in a private table of the scene. I word the comment at the top for static meshes only, so that it doesn't promise more than the checks deliver.

@@ -1,6 +1,8 @@
 // Worlds whose counts are as large as a file may make them: loading and drawing must
 // take time in proportion to the world. A step that grows with the square of a count
 // shows here as a test that runs past its time limit, not as a timed assertion.
+// Static meshes are drawn in that time because each lists its own attribute ids; a
+// wrong list would be just as fast, so the lists themselves are checked too.
 #include "tests/scene/scene_fixture.h"
 
 #include "tools/x_writer/x_writer.h"
@@ -43,6 +45,32 @@
         target.device->EndScene();
     }
     ReleaseDeviceBindings(target);
+}
+
+// The attribute ids a static mesh's object is drawn with. No list at all means that the
+// object is offered every id, which is a failure here and not an empty list.
+std::vector<DWORD> GroupsOf(const SceneObject& object)
+{
+    if (object.groups == nullptr) {
+        ADD_FAILURE() << "the object has no list of its own and is offered every attribute id";
+        return {};
+    }
+    return std::vector<DWORD>(object.groups, object.groups + object.groupCount);
+}
+
+// Each object lists one id. Each id belongs to one object, except that the
+// `pastTheTable` objects that found the attribute table full share id 0 with its owner.
+void ExpectOneGroupEach(const Scene& scene, DWORD pastTheTable)
+{
+    std::vector<DWORD> uses(scene.AttributeCount(), 0);
+    for (DWORD i = 0; i < scene.ObjectCount(); ++i) {
+        const std::vector<DWORD> groups = GroupsOf(*scene.Object(i));
+        ASSERT_EQ(groups.size(), 1u) << "object " << i;
+        ASSERT_LT(groups[0], scene.AttributeCount()) << "object " << i;
+        ++uses[groups[0]];
+    }
+    for (DWORD id = 0; id < scene.AttributeCount(); ++id)
+        ASSERT_EQ(uses[id], id == 0 ? 1 + pastTheTable : 1u) << "attribute id " << id;
 }
 
 }  // namespace
@@ -120,6 +148,12 @@
     EXPECT_EQ(scene.MaterialCount(), 4u);
     EXPECT_EQ(scene.TextureCount(), 4u);
     EXPECT_EQ(scene.FindOrLoadTexture("stone.png"), scene.Texture(0)->texture);
+
+    // The mesh is drawn with the six ids its surfaces made, not with the three made since.
+    EXPECT_EQ(scene.AttributeCount(), 9u);
+    DrawFrames(scene, target, 1);
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(GroupsOf(*scene.Object(0)), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
 }
 
 // Past the attribute table's end every request answers id 0; past the material
@@ -153,6 +187,11 @@
     EXPECT_EQ(Scene::FindOrAddAttribute(&scene, "t5.png", &fresh, nullptr), 0u);
     EXPECT_EQ(Scene::FindOrAddAttribute(&scene, "T1234.PNG", &scene.Material(234), nullptr), 1234u);
     EXPECT_EQ(scene.MaterialCount(), Scene::MAX_MATERIALS);
+
+    // The second ten thousand meshes are drawn with id 0, the first each with its own.
+    DrawFrames(scene, target, 1);
+    ASSERT_EQ(scene.ObjectCount(), 2 * Scene::MAX_ATTRIBUTES);
+    ExpectOneGroupEach(scene, Scene::MAX_ATTRIBUTES);
 }
 
 // Sixteen thousand meshes each of its own texture, drawn for 150 frames: offering
@@ -175,6 +214,8 @@
     ASSERT_EQ(scene.AttributeCount(), Scene::MAX_ATTRIBUTES);
 
     DrawFrames(scene, target, 150);
+    // Of the 16 000 meshes, 6 000 came after the table was full.
+    ExpectOneGroupEach(scene, DWORD(kMeshes) - Scene::MAX_ATTRIBUTES);
 }
 
 // A model of a hundred nested frames placed a hundred times, among a full attribute
@@ -217,6 +258,50 @@
     DrawFrames(scene, target, 400);
 }
 
+// Five thousand meshes that share textures with the meshes before them. Each names its
+// own texture first, then older ones, then its own again: its list of ids must still be
+// ascending, without repeats and without the ids of other meshes.
+TEST_F(SceneTest, MeshesOfSharedTexturesListTheirIdsInOrder)
+{
+    constexpr DWORD kMeshes = 5000;
+    constexpr DWORD kNamed = 4;  // different textures a mesh names, fewer for the first meshes
+    IwfWriter writer;
+    std::vector<IwfTextureDesc> textures;
+    for (DWORD i = 0; i < kMeshes; ++i)
+        textures.push_back(FileTexture("t" + std::to_string(i) + ".png"));
+    writer.Textures(textures);
+    int at = 0;  // every triangle has a place of its own
+    for (DWORD i = 0; i < kMeshes; ++i) {
+        IwfMeshDesc mesh;
+        for (DWORD back = 0; back < kNamed && back <= i; ++back)
+            mesh.surfaces.push_back(SmallTriangle(at++, int(i - back), -1));
+        mesh.surfaces.push_back(SmallTriangle(at++, int(i), -1));
+        writer.Mesh(mesh);
+    }
+    ASSERT_TRUE(Load(folder.WriteWorld("shared.iwf", writer)));
+    ASSERT_EQ(scene.ObjectCount(), kMeshes);
+    ASSERT_EQ(scene.AttributeCount(), kMeshes);
+
+    DrawFrames(scene, target, 10);
+    // Mesh i is the first to name texture i, so ids are texture numbers and the
+    // highest id of a mesh is its own.
+    std::vector<bool> seen(kMeshes, false);
+    for (DWORD i = 0; i < kMeshes; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const std::vector<DWORD> groups = GroupsOf(*scene.Object(i));
+        ASSERT_FALSE(groups.empty());
+        const DWORD own = groups.back();
+        ASSERT_LT(own, kMeshes);
+        ASSERT_FALSE(seen[own]);
+        seen[own] = true;
+        std::vector<DWORD> expected;
+        for (DWORD id = own < kNamed ? 0 : own - kNamed + 1; id <= own; ++id)
+            expected.push_back(id);
+        ASSERT_EQ(groups, expected);
+        ASSERT_EQ(scene.Attribute(own).textureIndex, std::int32_t(own));
+    }
+}
+
 // 120 000 meshes, then 120 000 placements of one model: each
 // placement after the first found the model's first placement by a search past every
 // mesh (80 000 of each took over three minutes); it is now noted once.
